The ServiceWords tests let wrong numbers through. The choices for access mode, connection mode, user role and OSD action also carry an enumeration's number, but only their words are compared. A choice with the right word and the wrong number therefore passes, although the interface selects and reports choices by that number. The test for kinds of changes claims to cover each of our kinds, yet leaves out Alerts and AlertHistory. These numbers should be checked against our enumeration tables, and the two missing kinds against the service. A failure should name the choice list or kind concerned.

The helper wordsOf reduces a table to its dbValue strings, and the existing test compares those strings with the service's value list. That answers whether we know the same words as the service. It says nothing about the other half of a row: an EnumRow also has a value, and a Triplet also has a number, and wordsOf drops both before anything is compared.

The number matters to the program. WComboBoxPlus::setCurrentIndexByValue selects a choice by its number, and value() returns the number of the current choice. If the number is wrong, the box shows or reports another mode than the one meant, while the stored word still looks correct.

Take kAutoConnModeChoices, which holds share_mode with 1 and private_mode with 2. Suppose somebody writes 1 for private_mode by mistake. Under the present lines wordsOf gives share_mode and private_mode, the comparison with the service's connectionMode list succeeds, and the test passes. With the numbers included, the list becomes share_mode with 1 and private_mode with 1, which cannot match a connection mode table that has private_mode with 2, so the test fails and prints both sides.

The service cannot be the reference for these numbers. Its value lists hold only strings, and the place of a string in such a list is what the service keeps in memory, not a number that our enumerations promise to follow. The right reference is our own enumeration table for the same concept, because its rows pair the same kind of word with the enumeration's value. The existing test ties the words to the service, so the new one only has to tie the numbers of the choices to the tables.

I pair each word with its number in a NumberedWord and compare the pairs, rather than comparing two lists of numbers. Two separate lists would miss a swap: share_mode with 2 and private_mode with 1 has the correct words and the correct set of numbers, and only the pairing is wrong. A std::pair is enough for this, since it already has equality and GoogleTest can print it. It needs the utility header, which I include directly.

The helper numberedWordsOf gets two overloads in the same form as wordsOf, one for the span of choices and one for an array of EnumRow. The array overload casts the enumeration value to int, because Triplet::number is an int and the enumerations have types of their own. I leave wordsOf alone instead of widening it, because its callers compare against plain strings and would otherwise have to strip the number off again.

The comparison ignores order, as the existing one does. The order of the choices is the order of the items in the box, which is a matter of presentation and may differ from that of the enumeration. UnorderedElementsAreArray still counts elements, so a duplicated or a missing row is caught as well as a changed number.

Only choice lists that have an enumeration table go into the new test: access mode, automatic connection mode, session mode, user role and OSD hotkey function. The headers describe the numbers of access mode, user role and hotkey function as those of Info_AccessMode, Info_UserRole and Info_OsdCommonAction, and WSesMode speaks of Info_ConnectionMode in the same way. Automatic connection mode has the same words and numbers as session mode, so it belongs to the same table. I infer from this that the tables agree with the choices as they stand; the test itself will confirm it. Lists without such a table are left out, because I have no second source to hold their numbers against.

The other gap is in KindsOfChangesHaveTheServicesNumbers. Its comment speaks of each of our change kinds, but the rows go from Targets straight to UserSessions and from AdminSessions straight to Connections. InfoMgr_InfoID also has Alerts with 12 and AlertHistory with 15. If Alerts became 11, which is the service's Upgrade, nothing here would fail, and a reader of changeStatus records would watch the wrong one. With a row for each of the two, 11 against 12 is a failure.

Both new rows pass as things stand, since the service has Alert as 12 and AlertHistory as 15. I put them in the order of the numbers, so that the table reads like the enumeration and a future gap is easier to spot. With them the rows cover all eleven kinds that we define, and the comment above the test becomes true without rewording. The service has further kinds, such as PortStatus, for which we have no counterpart, so they do not belong here.

The loop at the end of that test compares two unsigned numbers and adds nothing to the message. A failure would show something like 11 and 12, and whoever reads it has to work out which kind is meant. Each row therefore gets a name that is printed with the failure. The new test names the choice list in the same way, which matters there because automatic connection mode and session mode are held against the same table, and the table's name alone would not tell them apart.

I considered a static_assert on the numbers instead. It would work for the kinds of changes, but it would stop the whole test program from compiling over one wrong entry, and it would not print both lists side by side. Ordinary expectations in a loop fit the tests around them and report every wrong row in one run. What they should pin down is exactly this: a correct word with a wrong number fails, two exchanged numbers fail, and a kind of change that drifts from the service fails under its own name.

@@ -25,6 +25,10 @@
 #include "widgets/WTextZeq.h"
 
 #include <gmock/gmock.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -178,7 +182,8 @@
     EXPECT_THAT(catalogueFaultsOf(narrow), Contains(HasSubstr("does not take 'aaaa")));
 }
 
-// Choices that no bound field of a page is made of yet, and the tables of the enumerations.
+// Choices that no bound field of a page is made of yet, and the tables of the enumerations: their words
+// against the service's, and the numbers of choices against those of the enumerations.
 
 std::vector<std::string_view> wordsOf(WComboBoxPlus::Choices choices) {
     // Collects the stored word of each choice, not the label that the user sees.
@@ -192,6 +197,24 @@
 std::vector<std::string_view> wordsOf(const EnumRow<E> (&table)[N]) {
     std::vector<std::string_view> words;
     for (const EnumRow<E>& row : table) words.push_back(row.dbValue);
+    return words;
+}
+
+/// A stored word and the number that stands for it in the program.
+using NumberedWord = std::pair<std::string_view, int>;
+
+std::vector<NumberedWord> numberedWordsOf(WComboBoxPlus::Choices choices) {
+    // Word and number stay together, so that two numbers that have changed places are seen.
+    std::vector<NumberedWord> words;
+    for (const WComboBoxPlus::Triplet& choice : choices) words.emplace_back(choice.dbValue, choice.number);
+    return words;
+}
+
+// Overload for enumeration tables, whose numbers are the values of the enumeration.
+template <class E, std::size_t N>
+std::vector<NumberedWord> numberedWordsOf(const EnumRow<E> (&table)[N]) {
+    std::vector<NumberedWord> words;
+    for (const EnumRow<E>& row : table) words.emplace_back(row.dbValue, static_cast<int>(row.value));
     return words;
 }
 
@@ -235,25 +258,50 @@
         EXPECT_THAT(row.words, testing::UnorderedElementsAreArray(row.list.values)) << row.list.name;
 }
 
+// A choice whose number comes from an enumeration must pair its word with the same number as the
+// enumeration's table does, in any order. The test above compares the words alone, so a right word
+// with a wrong number is only seen here.
+TEST(ServiceWords, ChoicesHaveTheEnumerationsNumbers) {
+    const struct {
+        // Printed with a failure; two of the lists share one table.
+        const char* name;
+        std::vector<NumberedWord> choices;
+        std::vector<NumberedWord> table;
+    } rows[] = {
+        {"kAccessModeChoices", numberedWordsOf(kAccessModeChoices), numberedWordsOf(kAccessModeTable)},
+        {"kAutoConnModeChoices", numberedWordsOf(kAutoConnModeChoices), numberedWordsOf(kConnectionModeTable)},
+        {"kSesModeChoices", numberedWordsOf(kSesModeChoices), numberedWordsOf(kConnectionModeTable)},
+        {"kUsrRoleChoices", numberedWordsOf(kUsrRoleChoices), numberedWordsOf(kUserRoleTable)},
+        {"kOsdHotkeyFuncChoices", numberedWordsOf(kOsdHotkeyFuncChoices),
+         numberedWordsOf(kOsdCommonActionTable)},
+    };
+    for (const auto& row : rows)
+        EXPECT_THAT(row.choices, testing::UnorderedElementsAreArray(row.table)) << row.name;
+}
+
 // The numeric value of each of our change kinds must equal the service's number for the same kind,
 // because both are cast to unsigned and compared.
 TEST(ServiceWords, KindsOfChangesHaveTheServicesNumbers) {
     const struct {
+        // Printed with a failure, which otherwise shows two bare numbers.
+        const char* name;
         InfoMgr_InfoID ours;
         zeqd::InfoId service;
     } rows[] = {
-        {InfoMgr_InfoID::Switches, zeqd::InfoId::Switch},
-        {InfoMgr_InfoID::Users, zeqd::InfoId::User},
-        {InfoMgr_InfoID::Receivers, zeqd::InfoId::Receiver},
-        {InfoMgr_InfoID::Transmitters, zeqd::InfoId::Transmitter},
-        {InfoMgr_InfoID::Edids, zeqd::InfoId::Edid},
-        {InfoMgr_InfoID::Targets, zeqd::InfoId::Target},
-        {InfoMgr_InfoID::UserSessions, zeqd::InfoId::UserSession},
-        {InfoMgr_InfoID::AdminSessions, zeqd::InfoId::AdminSession},
-        {InfoMgr_InfoID::Connections, zeqd::InfoId::Connection},
+        {"Switches", InfoMgr_InfoID::Switches, zeqd::InfoId::Switch},
+        {"Users", InfoMgr_InfoID::Users, zeqd::InfoId::User},
+        {"Receivers", InfoMgr_InfoID::Receivers, zeqd::InfoId::Receiver},
+        {"Transmitters", InfoMgr_InfoID::Transmitters, zeqd::InfoId::Transmitter},
+        {"Edids", InfoMgr_InfoID::Edids, zeqd::InfoId::Edid},
+        {"Targets", InfoMgr_InfoID::Targets, zeqd::InfoId::Target},
+        {"Alerts", InfoMgr_InfoID::Alerts, zeqd::InfoId::Alert},
+        {"UserSessions", InfoMgr_InfoID::UserSessions, zeqd::InfoId::UserSession},
+        {"AdminSessions", InfoMgr_InfoID::AdminSessions, zeqd::InfoId::AdminSession},
+        {"AlertHistory", InfoMgr_InfoID::AlertHistory, zeqd::InfoId::AlertHistory},
+        {"Connections", InfoMgr_InfoID::Connections, zeqd::InfoId::Connection},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(static_cast<unsigned>(row.ours), static_cast<unsigned>(row.service));
+        EXPECT_EQ(static_cast<unsigned>(row.ours), static_cast<unsigned>(row.service)) << row.name;
 }
 
 } // namespace
